When I drag a point of the drawn curve or bend one of its segments, the display makes the handle larger or brighter but never says what it stands for. I have to estimate the note and the time from the grid, which makes it hard to hit an exact pitch at an exact moment.

Please show the note, with its deviation in cents, and the time from the start of the riser beside the point or bend handle that is being dragged or lies under the mouse. The text must stay inside the plot and remain readable while a riser is sounding.

The section that paints the drawn curve's handles reacts to the mouse only by appearance. A bend handle that is hovered or dragged grows from 8 to 11 pixels and changes colour, and after its ring is filled the loop moves on. The points are painted the same way, as circles with an amber ring and a white core. No text belongs to either of them, so the user can see which handle is active but not which pitch or moment it represents.

Everything needed for that information is already at hand. The curve stores a point as progress and sweep, the snapshot holds the riser's length, and `s` and `t` are the start and target notes. A sweep value becomes a note by `s + sweep * (t - s)`, which is the formula the class uses to place the course. What is missing is a step that remembers the active handle and turns its two coordinates into text.

At most one readout should appear, so I choose the active hit once, before the loops: `drag` if its kind is not `none`, otherwise `hover`. The present highlight accepts either of them, which is harmless for a colour but could produce two boxes if the two hits ever differ. During a drag the dragged handle is the one the user cares about, so it takes precedence. A stale index needs no guard, because the hit is only compared with the indices that the loops visit and is never used to read the arrays.

For a point I take `c.x[i]` and `c.y[i]` directly. Going through pixels and back could turn exactly one second into slightly less, and `secondsLabel` would then print "1000 ms" instead of "1,00 s". A bend handle has no stored coordinates of its own, so there I use `curveProgressAt` and `sweepAt`, which `Plot` declares as the inverse of `curvePosition`. That describes the handle exactly where it is drawn, and I do not have to repeat the calculation of its position.

The time is the progress multiplied by `snap.lengthSeconds`, not by the course's duration. For an up-and-back riser the course lasts twice the length, but the drawn curve fills only the left half of the plot, which is the first pass. Progress 1 is therefore the turn, and the turn comes after one length. Using the doubled duration would show every time twice as late as it is.

The curve moves continuously between notes, so a note name alone would hide up to half a semitone. I round to the nearest note and append the deviation in cents, unless it rounds to zero. `noteName` returns an empty string outside 0 to 127, and a start note plus several octaves can exceed that range. In that case the readout shows the time alone, without a dangling "bei".

Take a start note of 48, a target of 72, a length of 4 seconds and a point at progress 0.25 and sweep 0.7. Today, hovering it changes only its look. With the readout, the note is 64.8, the nearest note is 65 and the deviation is -20 cents, so the box reads "F4 -20 ct bei 1,00 s". A bend handle at progress 0.5 and sweep 0.5 on the same riser gives note 60 and reads "C4 bei 2,00 s".

The box sits 12 pixels above the handle, or below it if there is no room under the top of the plot. `constrainedWithin` then keeps it inside the plot at the left and right edges, where the first and last points lie. I considered adding the values to the title or the hint row, but those are away from the mouse and already carry other information. The box can cover a neighbouring handle, which I accept because it appears only for the handle in use.

The drawing order matters too. If the box were painted inside the loops, later points and the playhead's glow would be drawn over it. So the loops only record the handle in a `std::optional`, and the box is drawn after the playhead. The optional stays empty when the knob curve is on or when there is no course to edit, so the picture does not change in those cases. The comment at the head of the painting code lists the parts of the picture, so it has to mention the readout.

Hover and drag already affect the painted handles, so the mouse code probably requests a repaint when either changes; that should be confirmed for this text as well. Tests should paint with a hovered point and check that pixels beside it change, and that they do not change with the knob curve on. An up-and-back riser, a point at each edge of the plot and a note above 127 are the other cases worth covering.

@@ -9,7 +9,7 @@
 using namespace riserdisplay;
 
 // The picture: panel, grids, the ribbon of the course, the drawn curve's handles, the
-// playhead and the texts.
+// playhead, the readout of the handle in use and the texts.
 
 namespace
 {
@@ -29,6 +29,47 @@
         ring.addEllipse (juce::Rectangle<float> (diameter - thickness, diameter - thickness).withCentre (centre));
         ring.setUsingNonZeroWinding (false);
         g.fillPath (ring);
+    }
+
+    /** The point or bend handle in use: where it is drawn and where it lies on the curve. */
+    struct Marked
+    {
+        juce::Point<float> centre;
+        float progress = 0.0f, sweep = 0.0f;
+    };
+
+    /** "F4 -20 ct": the nearest note and the way from there; empty outside MIDI's range. */
+    juce::String noteWithCents (float note)
+    {
+        const auto nearest = std::nearbyint (note);
+        const auto name = noteName ((int) nearest);
+        const auto cents = (int) std::nearbyint ((note - nearest) * 100.0f);
+
+        if (name.isEmpty() || cents == 0)
+            return name;
+
+        return name + (cents > 0 ? " +" : " ") + juce::String (cents) + " ct";
+    }
+
+    /** A text in a small box above a handle, or below it where the area ends too soon. */
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
+                      juce::Rectangle<float> area)
+    {
+        constexpr float height = 18.0f;
+        constexpr float gap = 12.0f;   // clears the handle at its largest
+        const auto font = tarn::font (11.0f, 1);
+        const auto width = tarn::lineWidth (font, text) + 14.0f;
+        const auto above = centre.y - gap - height;
+        const auto y = above >= area.getY() ? above : centre.y + gap;
+        const auto box = juce::Rectangle<float> (centre.x - width * 0.5f, y, width, height).constrainedWithin (area);
+
+        g.setColour (colours::pointFill);
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (palette::amber);
+        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+        g.setColour (palette::white);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, true);
     }
 
     /** The progress shown at a place on the time axis: up-and-back folds the second half back. */
@@ -197,10 +238,13 @@
         dot (course.points[kSteps]);
     }
 
-    // 9. the drawn curve's handles
+    // 9. the drawn curve's handles; the one in use is noted for its readout
+    std::optional<Marked> marked;
+
     if (snap.curveMode && geometry.hasCourse())
     {
         const auto& c = snap.curve;
+        const auto active = drag.kind != none ? drag : hover;
 
         for (int i = 0; i + 1 < c.numPoints; ++i)
         {
@@ -213,6 +257,9 @@
             const auto centre = geometry.handlePosition (c, i);
             g.setColour (lit ? colours::handleLit : colours::handle);
             fillRing (g, centre, d, 1.5f);
+
+            if (active == here)
+                marked = Marked { centre, geometry.curveProgressAt (centre.x), geometry.sweepAt (centre.y) };
         }
 
         for (int i = 0; i < c.numPoints; ++i)
@@ -228,6 +275,9 @@
             fillRing (g, centre, d, 2.0f);
             g.setColour (palette::white);
             g.fillEllipse (juce::Rectangle<float> (0.4f * d, 0.4f * d).withCentre (centre));
+
+            if (active == here)
+                marked = Marked { centre, c.x[i], c.y[i] };
         }
     }
 
@@ -254,6 +304,16 @@
 
         g.setColour (released ? palette::faded (palette::white, 0x80) : palette::white);
         g.fillEllipse (juce::Rectangle<float> (0.7f * r, 0.7f * r).withCentre (q));
+    }
+
+    // the note and the time of the handle in use, over everything else in the plot
+    if (marked)
+    {
+        // the drawn curve spans one pass, also when the riser comes back
+        const auto when = secondsLabel ((double) marked->progress * snap.lengthSeconds);
+        const auto note = noteWithCents (s + marked->sweep * (t - s));
+        drawReadout (g, note.isEmpty() ? when : note + " bei " + when, marked->centre,
+                     juce::Rectangle<float> (kPlotLeft, kPlotTop, W, H));
     }
 
     const auto halfWidth = (float) getWidth() * 0.5f;
